The aMutex tests check the codes that misuse returns, but hardly check that a refused call leaves the mutex intact. TryLock by the holder, Destroy from a thread that doesn't hold the lock, and a relock while another thread competes are untested. So are some unusual inputs: an empty name, a name buffer that the caller later overwrites, two mutexes with the same name, and the identifier of a null handle. Please cover these cases, and check the Destroy results that are ignored today. A lock that reports an error but quietly lets go is worse than a hang.

The tests state the contract of aMutex as error codes: a relock by the holder gives aErrDuplicate, a foreign TryLock gives aErrBusy, and a foreign Unlock gives aErrPermission. They are thinner on what happens to the mutex after such a refusal. An implementation can return the right code and still damage its state, for example by releasing the lock on a foreign Unlock. I want the checks to cover both the code and the state that follows it.

LockStates is the natural place for most of this, because the main thread already holds the mutex there while a second thread probes it. The probe calls TryLock once and Unlock once, and then it ends. If the foreign Unlock returned aErrPermission but released the lock anyway, otherTry and otherUnlock would both still match their expected values. A second TryLock in the same thread, right after the refused Unlock, closes that gap: it must give aErrBusy again. Under ThreadSanitizer the foreign Unlock is not performed, and the second TryLock still gives aErrBusy because the main thread holds the lock, so it needs no extra condition.

The same thread can also try to destroy the mutex. The header promises aErrBusy with nothing freed while the mutex is locked, and it doesn't limit that to the holder. Today only the main thread, which is the holder, makes that attempt. I pass &m itself and not a copy of the handle, since the promise includes the caller's handle staying as it is. If a faulty Destroy succeeded in the second thread, m would be null after the join. The main thread's own Destroy would then return aErrParam instead of aErrBusy, and ASSERT_NE would stop the test before m is used again.

The holder's own TryLock is the other missing refusal. The header says aErrBusy when the mutex is already locked, while Lock reports the holder's relock as aErrDuplicate. Those are two different codes for what a caller may regard as the same mistake, so it is worth pinning down that TryLock keeps to aErrBusy. I place this check next to the relock check, before the second thread starts, so the foreign probes also confirm that neither refusal released the lock.

After the refused Destroy, the current lines check only that m is not null. A handle can be non-null and still point to memory that has been partly torn down. Reading the identifier back and expecting "LockStates" is a cheap check that the stored name survived. The comment above the join names only otherTry and otherUnlock, so it has to speak of all the captured results once there are four of them.

In the counter test, each thread locks, increments and unlocks, and ignores every result. A relock inside the hold is a stronger case than the one in LockStates, because the other thread is probably waiting for the lock at that moment. If the refused relock let the waiter in, increments could be lost. I count the aErrDuplicate results in a second variable, refused, which changes under the same lock as counter and therefore needs no atomic type. With two threads of 20000 iterations, both totals must be 40000. Calling the gtest macros inside the loop would be the alternative, but a broken mutex would then print thousands of failures, and the file so far gathers results in the threads and checks them after the join.

The name cases follow from the header's statement that a mutex carries a copy of the name. At present aMutex_Create(nullptr) is checked to give an empty identifier, but aMutex_Create("") is not, although an implementation could easily treat an empty string as invalid. For the copy, I create a mutex from a local char array holding "reused buffer" and then set its first character to 'X'. If the mutex stored only the pointer, the identifier would read "Xeused buffer"; with a copy it stays "reused buffer". A string literal can't reveal that difference, because it never changes.

Two mutexes with the same name deserve a case of their own, since the word named can suggest a system-wide object that is looked up by name. The header describes each result of aMutex_Create as a new unlocked mutex. So with both created as "twin" and the first one locked, TryLock on the second must give aErrNone, while TryLock on the first gives aErrBusy. If names were shared, the second call would give aErrBusy instead.

For null handles, the remaining call is aMutex_Identifier(nullptr). It returns a string and not a code, so it doesn't fit the aErrParam pattern of its neighbours, and the header promises "" for it. This matters to callers that pass the identifier straight to a formatting function, where a null pointer would be unsafe.

Two cleanup calls, for unnamed and for the counter mutex, drop the result of aMutex_Destroy. Checking for aErrNone there costs nothing and says something useful. In the counter test it confirms that the mutex is left unlocked after both threads finish, even though each iteration contains a refused relock.

The opening comment also needs attention. It says that the misuses each return their own code, which is not quite right, because a foreign TryLock and a Destroy while held both give aErrBusy. I reword it to say that such calls are refused with a code and leave the mutex as it was, and I mention that names are copied. All the expectations rest on what the header promises, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests aMutex, a named lock that reports misuse as error codes instead of hanging or failing
- * silently. Names may be up to 255 characters, and a null name gives an empty identifier.
- * Relocking by the holder, TryLock or Unlock from a thread that doesn't hold it, and destroying
- * while held each return their own code. A second thread probes a mutex held by the main thread;
+ * silently. Names may be up to 255 characters and are copied, and a null name gives an empty
+ * identifier. Relock or TryLock by the holder, TryLock or Unlock from a thread that doesn't hold
+ * it, and destroying while held are refused with an error code, and a refused call leaves the
+ * mutex as it was. A second thread probes a mutex held by the main thread;
  * joining it before the checks orders its writes to the captured results. Destroy nulls the
  * caller's handle only when it succeeds.
  */
@@ -37,7 +38,38 @@
     aMutexRef unnamed = aMutex_Create(nullptr);
     ASSERT_NE(nullptr, unnamed);
     EXPECT_STREQ("", aMutex_Identifier(unnamed));
-    aMutex_Destroy(&unnamed);
+    EXPECT_EQ(aErrNone, aMutex_Destroy(&unnamed));
+
+    // An empty name is accepted too and reads the same as no name.
+    aMutexRef empty = aMutex_Create("");
+    ASSERT_NE(nullptr, empty);
+    EXPECT_STREQ("", aMutex_Identifier(empty));
+    EXPECT_EQ(aErrNone, aMutex_Destroy(&empty));
+}
+
+TEST(aMutex, NameIsCopied) {
+    char name[] = "reused buffer";
+    aMutexRef m = aMutex_Create(name);
+    ASSERT_NE(nullptr, m);
+    // The caller may overwrite its buffer without changing the stored name.
+    name[0] = 'X';
+    EXPECT_STREQ("reused buffer", aMutex_Identifier(m));
+    EXPECT_EQ(aErrNone, aMutex_Destroy(&m));
+}
+
+TEST(aMutex, SameNameTwice) {
+    aMutexRef first = aMutex_Create("twin");
+    aMutexRef second = aMutex_Create("twin");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // The name is only a label: holding one mutex doesn't lock the other.
+    EXPECT_EQ(aErrNone, aMutex_Lock(first));
+    EXPECT_EQ(aErrNone, aMutex_TryLock(second));
+    EXPECT_EQ(aErrNone, aMutex_Unlock(second));
+    EXPECT_EQ(aErrBusy, aMutex_TryLock(first));
+    EXPECT_EQ(aErrNone, aMutex_Unlock(first));
+    EXPECT_EQ(aErrNone, aMutex_Destroy(&first));
+    EXPECT_EQ(aErrNone, aMutex_Destroy(&second));
 }
 
 TEST(aMutex, NullHandles) {
@@ -48,6 +80,8 @@
     aMutexRef none = nullptr;
     // A pointer to a handle that is already null is refused the same way as a null pointer.
     EXPECT_EQ(aErrParam, aMutex_Destroy(&none));
+    // The identifier has no error code to return, so a null mutex reads as an empty name.
+    EXPECT_STREQ("", aMutex_Identifier(nullptr));
 }
 
 TEST(aMutex, LockStates) {
@@ -56,8 +90,11 @@
     EXPECT_EQ(aErrNone, aMutex_Lock(m));
     // Relocking by the holder is reported, not a hang.
     EXPECT_EQ(aErrDuplicate, aMutex_Lock(m));
+    // TryLock by the holder is refused as well, with the code any other thread gets.
+    EXPECT_EQ(aErrBusy, aMutex_TryLock(m));
 
     aErr otherTry = aErrNone, otherUnlock = aErrNone;
+    aErr otherRetry = aErrNone, otherDestroy = aErrNone;
     std::thread other([&] {
         // TryLock from another thread gets aErrBusy without blocking while the main thread holds
         // the lock.
@@ -65,16 +102,23 @@
         // Under ThreadSanitizer, the expected value is substituted for the call, so the check
         // below still passes without performing the foreign unlock.
         otherUnlock = SKIP_FOREIGN_UNLOCK ? aErr(aErrPermission) : aMutex_Unlock(m);
+        // The refused unlock must not have released the lock, and a thread that doesn't hold it
+        // can't destroy the mutex either.
+        otherRetry = aMutex_TryLock(m);
+        otherDestroy = aMutex_Destroy(&m);
     });
-    // Joining before reading otherTry and otherUnlock is needed, since both are written by the
+    // Joining before reading the captured results is needed, since all of them are written by the
     // other thread through captured references.
     other.join();
     EXPECT_EQ(aErrBusy, otherTry);
     EXPECT_EQ(aErrPermission, otherUnlock);
+    EXPECT_EQ(aErrBusy, otherRetry);
+    EXPECT_EQ(aErrBusy, otherDestroy);
 
-    // Still held: destroy refuses and keeps the handle.
+    // Still held: destroy refuses and keeps the handle and the name behind it.
     EXPECT_EQ(aErrBusy, aMutex_Destroy(&m));
     ASSERT_NE(nullptr, m);
+    EXPECT_STREQ("LockStates", aMutex_Identifier(m));
 
     EXPECT_EQ(aErrNone, aMutex_Unlock(m));
     if (!SKIP_FOREIGN_UNLOCK) {
@@ -90,12 +134,16 @@
 TEST(aMutex, ExcludesOtherThreads) {
     aMutexRef m = aMutex_Create("counter");
     ASSERT_NE(nullptr, m);
-    long counter = 0;
+    long counter = 0, refused = 0;
     auto work = [&] {
         // Each thread adds 20000 under the lock, so the total of 40000 holds only if no increment
         // is lost to the other thread.
         for (int i = 0; i < 20000; ++i) {
             aMutex_Lock(m);
+            // A refused relock must not let the other thread in before the unlock below.
+            if (aMutex_Lock(m) == aErrDuplicate) {
+                ++refused;
+            }
             ++counter;
             aMutex_Unlock(m);
         }
@@ -104,5 +152,7 @@
     a.join();
     b.join();
     EXPECT_EQ(40000, counter);
-    aMutex_Destroy(&m);
+    EXPECT_EQ(40000, refused);
+    // Both threads are done, so nothing holds the mutex any more.
+    EXPECT_EQ(aErrNone, aMutex_Destroy(&m));
 }
